In the stack wizard, a data item that holds several lines, such as a pasted list, ends up as one item with line breaks inside it, so each value has to be entered separately. Adding such text should create one item per line, in order, and modifying should put the lines in place of the selected item. Blank lines are skipped, and text with no other content is refused. If the lines would take the field past its item limit, nothing changes. Afterwards the data item holds a single line: the last one added, or the modified item's new text.

Add and Modify both treat dataItem_ as one opaque string. Add inserts it after the selected item or pushes it to the end, and Modify assigns it over the selected item. Neither looks at what the string contains beyond checking that it is not empty. A list of serial numbers copied from elsewhere therefore arrives as a single item with line breaks in it, although the person pasting it means several items.

An item is the text that fills a placeholder for one copy, so a list folded into one item also gives the wrong number of copies. A break inside an item probably has no useful rendering on a placeholder either, but how the explode treats it would still have to be checked. The change does not depend on that: a field is a list of items, and the natural reading of several lines is several items.

Take a field with items X and Y, the item at index 0 selected, and a data item of "A\r\nB". Today Add produces three items: X, then the whole string "A\r\nB", then Y, and selectedItem_ becomes 2. With the new behaviour the items are X, A, B, Y, and selectedItem_ becomes 3. In both cases the selection lands on the last item of the field, because Add already works that way and I see no reason to alter it here.

For Modify, start again from X and Y with index 0 selected and a data item of "A\nB". Today the first item becomes "A\nB" and the field still has two items. Afterwards it should hold A, B, Y, with index 0 still selected. The first line takes the selected item's place and the remaining lines follow directly behind it, so Modify still means replacement and Y keeps its place after the new text.

The splitting belongs in one file-local function that both operations call, so that they cannot disagree about what a line is. I accept "\r\n", "\n" and a lone "\r" as line ends, which matches how InsertText is documented to read typed text. Because empty lines are skipped, the pair "\r\n" needs no special case: the empty piece between its two characters simply disappears. Splitting on these bytes is also safe for UTF-8, since neither byte occurs inside a multi-byte character.

Skipping empty lines follows from the present rule that neither Add nor Modify accepts an empty data item. It also makes the line break that usually ends a copied list harmless: "A\n" gives just A. Text made only of line breaks yields no lines, so both operations refuse it, whereas today it passes the emptiness check and becomes an item. I do not trim spaces, because a space may be a deliberate part of a serial number.

The item limit needs care. Add currently refuses when the field already holds kMaxDataItems items. With several lines the test becomes whether the current size plus the number of lines exceeds kMaxDataItems, and for one line that is exactly the old condition. When the lines do not all fit, I refuse the whole operation instead of taking the first few, because a partly accepted list is hard to notice and awkward to clean up.

Modify has no limit check today, as it never makes a field longer. Now it can, by the number of lines minus one. I apply the limit only when there is more than one line, so a plain replacement still succeeds whatever size the field has. The check comes before the selected item is overwritten, so a refusal leaves the field intact.

What dataItem_ holds afterwards matters as well. If it kept the whole text after Modify, a second Modify would turn A, B, Y into A, B, B, Y, because the first line would replace A and B would be inserted again. Setting dataItem_ to the first line makes a repeated Modify harmless and agrees with the selected item. After Add I set it to the last line, so a following Modify does not bring the whole list back. For a data item without line breaks both assignments store the text it already had.

I considered splitting earlier, when the data item is set, but dataItem_ is a single string that callers read back through DataItem(), and splitting there would need another member and a different interface. Leaving the split to the callers is no better: the dialog and the script both go through Add and Modify, so each would need its own copy of the rule. Keeping it inside the two operations serves both, and the bool results keep their meaning.

One consequence deserves a comment near SelectItem. Selecting an item loads its text into dataItem_ as it stands, so an item that already contains breaks, perhaps from a saved drawing, is loaded whole. Pressing Modify then splits it into separate items. That is consistent with the new rule and gives a way to repair such items, but it should be written down, since selecting alone must not change anything.

Tests should pin the two examples above, including selectedItem_ and DataItem() afterwards, and a second Modify that leaves A, B, Y unchanged. They should also cover mixed line ends with blank lines between them, text consisting only of breaks being refused, and a single line giving the same list as before. At the limit, a field with room for one more item should refuse two lines in Add and keep its list, and a full field should still accept a one-line Modify but refuse a two-line one.

@@ -3,19 +3,41 @@
  * keeps in origin_ the original number of each edited field, or 0 for the field it adds from the
  * marked text. Add, Modify, Delete, Swap and Distribute work on the selected field and refuse
  * while a question about an emptied field is pending. Delete raises that question and Answer
- * settles it. Ok drops empty fields, on page 1 checks that the grid can hold the copies, moves
+ * settles it. Add and Modify make one item of each line when the data item holds several. Ok
+ * drops empty fields, on page 1 checks that the grid can hold the copies, moves
  * every placeholder to its field's new number and installs the stack. On page 1 it also explodes
  * the stack, putting back the old stack and field numbers if the explode is refused.
  */
 #include "text/stack/stack_wizard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/ttf_font.h"
 #include "platform/codepage.h"
 #include "text/text_layout.h"
 
 namespace qm::text {
+
+namespace {
+
+// The lines of a typed or pasted data item, each of which becomes an item of its own. "\r\n",
+// "\n" and a lone "\r" end a line. Empty lines are left out, as Add and Modify take no empty
+// item: "A\r\n\r\nB\n" gives A and B, and "\n" gives no line at all.
+std::vector<std::string> DataItemLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    if (end > from) lines.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Joins the marked characters as UTF-8. Each code is mapped to Unicode through its font's
 // character set, and the raw code is kept when the mapping gives 0.
@@ -77,7 +99,8 @@
   return true;
 }
 
-// -1 means no item; the data item then keeps its text.
+// -1 means no item; the data item then keeps its text. An item stored with line breaks is loaded
+// whole, and only a Modify splits it.
 bool TStackWizard::SelectItem(int item) {
   if (selected_ == 0) return false;
   const TStackField& f = edited_.Field(selected_);
@@ -88,19 +111,36 @@
 }
 
 bool TStackWizard::Add() {
-  if (selected_ == 0 || asking_ || dataItem_.empty()) return false;
+  if (selected_ == 0 || asking_) return false;
+  const std::vector<std::string> lines = DataItemLines(dataItem_);
+  if (lines.empty()) return false;
   auto& items = edited_.Field(selected_).items;
-  if (items.size() >= kMaxDataItems) return false;
-  // Inserts after the selected item, or at the end when none is selected.
-  if (selectedItem_ >= 0) items.insert(items.begin() + selectedItem_ + 1, dataItem_);
-  else items.push_back(dataItem_);
+  // All or nothing: no line is added when the field would pass kMaxDataItems.
+  if (items.size() + lines.size() > kMaxDataItems) return false;
+  // Inserts the lines in order after the selected item, or at the end when none is selected.
+  const auto at = selectedItem_ >= 0 ? items.begin() + selectedItem_ + 1 : items.end();
+  items.insert(at, lines.begin(), lines.end());
   selectedItem_ = static_cast<int>(items.size()) - 1;
+  // The data item goes on with the last line, so that a following Modify does not bring the whole
+  // list in again.
+  dataItem_ = lines.back();
   return true;
 }
 
 bool TStackWizard::Modify() {
-  if (selected_ == 0 || asking_ || dataItem_.empty() || selectedItem_ < 0) return false;
-  edited_.Field(selected_).items[static_cast<std::size_t>(selectedItem_)] = dataItem_;
+  if (selected_ == 0 || asking_ || selectedItem_ < 0) return false;
+  const std::vector<std::string> lines = DataItemLines(dataItem_);
+  if (lines.empty()) return false;
+  auto& items = edited_.Field(selected_).items;
+  // Only the lines after the first make the field longer, so a single line is never refused for
+  // the item limit.
+  if (lines.size() > 1 && items.size() + lines.size() - 1 > kMaxDataItems) return false;
+  // The first line replaces the selected item and the others follow it.
+  const auto at = items.begin() + selectedItem_;
+  *at = lines.front();
+  items.insert(at + 1, lines.begin() + 1, lines.end());
+  // The data item is the selected item's text again, so a repeated Modify inserts nothing.
+  dataItem_ = lines.front();
   return true;
 }
 
